The four check-box and radio icons hold together through rules that only comments state. Their pixels are filled in during static initialisation, so they are blank to any code that runs earlier. The drawing code repeats the index arithmetic for each pixel it sets, and each picture is matched to its resource id by its position in a separate array, so reordering either array would silently swap icons. Please make the icon code carry these rules itself, with pixels that are ready before any static initialiser runs. The ids, names, pixels and registration order must stay as they are.

The icon part of this file works today, but it relies on three conventions that the code does not enforce. The pixels come from ordinary functions that initialise namespace-scope const objects, the drawing code computes positions in a flat array by hand, and the registration loop pairs two arrays by index. Each convention has a comment explaining it, which tells me that the reader has to remember something the code could express directly. I want to replace those idioms and leave the resulting icons alone.

The first convention concerns initialisation. CheckPixels and RadioPixels are not constexpr, so the language does not promise that kCheckOn, kCheckOff, kRadioOn and kRadioOff are filled before dynamic initialisation. A compiler may compute them early, but nothing requires it. Until they are filled, static storage holds zeros, and a zero pixel is not kClear, because kClear is 0xFF000000. Code that read the pixels too early would therefore see solid black squares and not transparent ones. The comment at the top of the file warns against registering from another file's static initialiser for this reason.

Marking both functions and the four objects constexpr settles that. The functions contain only loops, comparisons and arithmetic on ints and doubles, and all of that is allowed in a constant expression. Writing through the non-const operator[] of std::array in a constant expression needs C++17. The platform headers already use static_assert without a message, which is also a C++17 feature, so the build must accept it. If someone later puts a call into these functions that cannot run at compile time, the build stops at the constexpr objects instead of quietly returning to run-time initialisation.

The alternative that the code suggests is a function-local static, built on first use inside RegisterSurveyDialogs. That would also remove the ordering problem, but it would keep run-time work for data that depends on nothing at run time. It would also move the pictures into the registration function. Compile-time constants are the simpler answer here.

The second convention is the expression y * 16 + x, wrapped in a cast to size_t. It appears once in each drawing loop and a third time, with t[1] + dy and t[0], in the tick. The tick is the hardest to read, because the row comes first in the arithmetic while the points are written as column and row. I make IconPixels a small struct that owns the std::array and has an At(x, y) accessor, so that the arithmetic and the cast exist once. The loops and the image sizes then use one constant, kIconSize, instead of repeating 16.

I considered a two-dimensional array indexed as p[y][x]. It would avoid the accessor, but IMAGERESOURCEDATA is given a pointer to the first pixel of a flat run, and taking that pointer from the first row and reading past it is less clean. Keeping the flat std::array means that data() still yields the same const DWORD pointer as today.

One tick point shows that the positions do not move. For (11,5), the present lines compute (5 + 0) * 16 + 11, which is 91, and (5 + 1) * 16 + 11, which is 107, and set both elements to kMark. With the accessor, p.At(11, 5) and p.At(11, 6) reach the same elements, 91 and 107. The comment there names the element numbers, so I restate it in coordinates, which is what the reader now sees in the code.

A pixel of the radio icon behaves the same way. At x = 2 and y = 7, dx is -5.5 and dy is -0.5, so d2 is 30.5. That is within 6.5 squared, 42.25, but above 5.5 squared, 30.25, so the colour is kRim, and it lands in element 7 * 16 + 2, which is 114. The new lines use the same doubles and the same limits and store the result in the same element. These values are all exact in binary floating point, so evaluating them at compile time cannot tip a pixel across a limit.

The third convention is the pairing by index. kButtonIcons holds the pictures, while the registration lambda holds a local array of ids, and a counter running from 0 to 3 joins them. At i = 0 today, the picture named check-on is registered under IDI_CHECK_ON, 172. If someone exchanged the first two rows of kButtonIcons and forgot the other array, check-off would be registered under 172 and check-on under 171, and everything would still compile. The literal 4 has a similar weakness, since a fifth picture would be skipped without a word.

I therefore put the id and the image into one row of a ButtonIcon struct and iterate over the table with a range-based for. The first pass still registers check-on under 172, and the order of the four calls stays the same. Exchanging two rows then changes only the order of registration, not the pairing. The loop variable has to be a reference, because the address of icon.image is handed over and the registry probably keeps that pointer. A copy made for each pass would leave it dangling, whereas the reference names an element of the namespace-scope table.

Callers notice nothing. Several page constructors, such as those of CAuthenStatusDlg and CLinkStatusDlg, call RegisterSurveyDialogs with no arguments, and its signature and its call_once guard stay. I do not want the opening comment to go from one extreme to the other, though. The pixels no longer constrain when registration may happen, but registration also calls the registry and SurveyImageStrip, and their readiness during static initialisation still has to be checked. The comment should keep advising against early registration, for that reason and no longer because of the pixels.

A test should pin down the pairing and the pictures through the registered icons, since everything here sits in an unnamed namespace. It could load ids 172, 171, 173 and 174 and check a few telling pixels. Element 91 is kMark in the checked box. The centre of the radio icon, for instance (7,7), is kMark when it is checked and kInside when it is not. A clear corner at (0,0) should hold 0xFF000000. Those checks must pass both before and after this change, which makes them a fair guard for a rewrite that is meant to alter no pixel.

@@ -2,8 +2,9 @@
  * Defines the dialog templates of the survey and status pages, draws the check-box and radio
  * icons, and registers both together with the survey image strip. Each page is a table of controls
  * that Page wraps with a common style and font. RegisterSurveyDialogs then passes the addresses of
- * these file-scope objects under their resource ids. The icon pixels are computed during static
- * initialisation, so registration belongs after that, not in another file's static initialiser.
+ * these file-scope objects under their resource ids. The icon pixels are computed at compile time,
+ * but registration also calls code of other files, so it is still best kept out of static
+ * initialisers.
  * Control ids are unique within one table only; the same number often means something else on
  * another page.
  */
@@ -283,14 +284,22 @@
 // The kit's check-box and radio icons, drawn: a white box or circle with a
 // dark rim, a tick or a dot when it is the checked one.
 constexpr DWORD kClear = 0xFF000000u, kRim = 0x404040, kInside = 0xFFFFFF, kMark = 0x101010;
-using IconPixels = std::array<DWORD, 256>;
-
-// Paints the box first and the tick over it, row by row into a 16 by 16 array indexed as y * 16 +
-// x.
-IconPixels CheckPixels(bool checked) {
+// Width and height of every button icon.
+constexpr int kIconSize = 16;
+
+// The pixels of one icon, stored row by row from the top. At is the only place that knows how a
+// column and a row become an index.
+struct IconPixels {
+  std::array<DWORD, kIconSize * kIconSize> pixels{};
+
+  constexpr DWORD& At(int x, int y) { return pixels[static_cast<size_t>(y * kIconSize + x)]; }
+};
+
+// Paints the box first and the tick over it.
+constexpr IconPixels CheckPixels(bool checked) {
   IconPixels p{};
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
+  for (int y = 0; y < kIconSize; ++y)
+    for (int x = 0; x < kIconSize; ++x) {
       // The two side columns take the whole height from 1 to 14, corners included; the other
       // columns are rim only on rows 1 and 14. So (1,1) and (5,1) are rim, (5,5) is inside, and
       // (0,5) stays clear as part of the one-pixel margin.
@@ -298,25 +307,25 @@
       const bool inside = x > 1 && x < 14 && y > 1 && y < 14;
       // kClear has its top byte set, which keeps it distinct from any 0x00RRGGBB colour, black
       // included.
-      p[static_cast<size_t>(y * 16 + x)] = rim ? kRim : inside ? kInside : kClear;
+      p.At(x, y) = rim ? kRim : inside ? kInside : kClear;
     }
   if (checked) {
     // A tick two pixels thick from (4,8) down to (6,10) and up to (11,5).
     const int tick[][2] = {{4, 8}, {5, 9}, {6, 10}, {7, 9}, {8, 8}, {9, 7}, {10, 6}, {11, 5}};
-    // Each point also inks the pixel below it: (11,5) sets elements 91 and 107. The lowest point,
+    // Each point also inks the pixel below it: (11,5) sets itself and (11,6). The lowest point,
     // (6,10), reaches row 11, still within the inside area that ends at row 13.
     for (const auto& t : tick)
-      for (int dy = 0; dy < 2; ++dy) p[static_cast<size_t>((t[1] + dy) * 16 + t[0])] = kMark;
+      for (int dy = 0; dy < 2; ++dy) p.At(t[0], t[1] + dy) = kMark;
   }
   return p;
 }
 
 // Draws three concentric discs, where each smaller one overrides the larger, so the order of the
 // tests matters.
-IconPixels RadioPixels(bool checked) {
+constexpr IconPixels RadioPixels(bool checked) {
   IconPixels p{};
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
+  for (int y = 0; y < kIconSize; ++y)
+    for (int x = 0; x < kIconSize; ++x) {
       const double dx = x - 7.5, dy = y - 7.5, d2 = dx * dx + dy * dy;
       // On row 7, x = 1 gives 42.5, just over 42.25, and stays clear; x = 2 gives 30.5 and is rim,
       // being over 30.25; x = 3 gives 20.5 and is inside. The dot's limit of 6.25 admits columns
@@ -324,21 +333,30 @@
       DWORD c = d2 <= 6.5 * 6.5 ? kRim : kClear;
       if (d2 <= 5.5 * 5.5) c = kInside;
       if (checked && d2 <= 2.5 * 2.5) c = kMark;
-      p[static_cast<size_t>(y * 16 + x)] = c;
+      p.At(x, y) = c;
     }
   return p;
 }
 
-// These must stay at file scope and ahead of kButtonIcons, which stores pointers to their pixels.
-const IconPixels kCheckOn = CheckPixels(true), kCheckOff = CheckPixels(false), kRadioOn = RadioPixels(true),
-                 kRadioOff = RadioPixels(false);
-// The order has to match the icons array in RegisterSurveyDialogs, because the two are paired by
-// index.
-const IMAGERESOURCEDATA kButtonIcons[] = {
-    {16, 16, "check-on", kCheckOn.data()},
-    {16, 16, "check-off", kCheckOff.data()},
-    {16, 16, "radio-on", kRadioOn.data()},
-    {16, 16, "radio-off", kRadioOff.data()},
+// Being constexpr, the pixels are ready before any static initialiser runs. They must stay at file
+// scope, because kButtonIcons stores pointers to them.
+constexpr IconPixels kCheckOn = CheckPixels(true);
+constexpr IconPixels kCheckOff = CheckPixels(false);
+constexpr IconPixels kRadioOn = RadioPixels(true);
+constexpr IconPixels kRadioOff = RadioPixels(false);
+
+// One icon together with the resource id it is registered under.
+struct ButtonIcon {
+  WORD id;
+  IMAGERESOURCEDATA image;
+};
+// The ids are written out because their numbering is irregular: for the check box the checked icon
+// has the higher id (172 against 171), for the radio button the lower (173 against 174).
+const ButtonIcon kButtonIcons[] = {
+    {IDI_CHECK_ON, {kIconSize, kIconSize, "check-on", kCheckOn.pixels.data()}},
+    {IDI_CHECK_OFF, {kIconSize, kIconSize, "check-off", kCheckOff.pixels.data()}},
+    {IDI_RADIO_ON, {kIconSize, kIconSize, "radio-on", kRadioOn.pixels.data()}},
+    {IDI_RADIO_OFF, {kIconSize, kIconSize, "radio-off", kRadioOff.pixels.data()}},
 };
 
 }  // namespace
@@ -361,11 +379,7 @@
     };
     for (const auto& e : entries) RegisterDialogTemplate(nullptr, e.id, e.tmpl);
     RegisterBitmapResource(nullptr, IDB_SURVEY_IMAGES, &SurveyImageStrip());
-    // The ids are listed one by one because their numbering is irregular: for the check box the
-    // checked icon has the higher id (172 against 171), for the radio button the lower (173
-    // against 174).
-    const WORD icons[] = {IDI_CHECK_ON, IDI_CHECK_OFF, IDI_RADIO_ON, IDI_RADIO_OFF};
-    for (int i = 0; i < 4; ++i) RegisterIconResource(nullptr, icons[i], &kButtonIcons[i]);
+    for (const auto& icon : kButtonIcons) RegisterIconResource(nullptr, icon.id, &icon.image);
   });
 }
 
